The timer thread tests do not show that a wake-up does anything. An idle timer thread looks at the shared words at least every 100 ms by itself, and the lock helper waits far longer than that for an answer. A wake_timer_thread that did nothing would therefore still pass.

Please have the tests show that a woken idle thread answers a lock request, and fires a timer that was just switched on, clearly before its own next look. Otherwise a broken wake-up would go unnoticed and only make the program slower to react. A busy machine should not make these checks flaky.

The idle wait of the timer thread can end in two ways. Either somebody calls wake_timer_thread, or the thread looks again by itself, which event_timers.h promises at least every TIMER_IDLE_LOOK_MS, that is every 100 ms. The header also says that whoever asks for the table lock or switches a timer on calls wake_timer_thread, so that the thread answers within a millisecond as usual. That promise is what I want a test to pin down.

At present lock_table stores 1 in event_timer_lock, calls wake_timer_thread and then polls for the answer 2 with the default limit of wait_until, which is 5000 ms. That limit is fifty times the idle look. The helper therefore cannot tell a thread that was woken from one that merely happened to look. IdleThreadAnswersLockRequestsFiresNewTimersAndStops relies on this helper, so its lock check has the same blind spot.

A concrete case makes this plain. Suppose the thread begins its idle wait at time 0, the test asks for the lock at 20 ms, and wake_timer_thread has become an empty function. The thread looks by itself at about 100 ms and answers 2, so lock_table returns true after about 80 ms and the test carries on. With a working wake the answer comes after a millisecond or two, and lock_table returns the same true.

The limit has to fall between those two durations. I take half an idle look, so PROMPT_MS is 50 and follows TIMER_IDLE_LOOK_MS if somebody retunes it. The settling time of 20 ms uses up part of the look before the question is asked, which leaves about 80 ms for a thread that is not woken. That is 30 ms above the limit, while a woken thread has nearly the whole 50 ms to spare.

I let lock_table take the limit as a parameter that defaults to 5000, rather than lowering the limit for everybody. Existing calls without an argument keep the same patience, because they only need the table to be locked and should not fail on a slow machine. In the example above, lock_table(PROMPT_MS) gives up at about 50 ms and returns false when the wake does nothing. With a working wake it returns true almost at once.

A single measurement against 50 ms would be fragile, since a loaded machine can hold any thread back for that long. The obvious alternative is a larger limit, but the idle look caps it at 80 ms, so there is little room to gain. I prefer to repeat the measurement: answers_promptly runs up to five rounds and is satisfied by the first prompt one. A working wake needs just one undisturbed round out of five, whereas a missing wake makes each round take about 80 ms, so all five fail and the child process exits with 2.

The order inside answers_promptly matters. The thread has already had 20 ms to settle when the first round starts, so the pause belongs after a failed round and not before each round. Pausing first would put the first question at 40 ms, leaving only about 60 ms to the next look and a margin of just 10 ms. A scheduling delay can still push a question closer to the look, but that can only hide a broken wake in an unlucky run. It cannot fail a correct program.

A late round must also leave the table in a clean state. When the lock request misses the limit, event_timer_lock still holds 1, and the thread is going to answer it. The round therefore waits for that answer with the long limit before it unlocks, and exits with 1 if the answer never comes. I do not call lock_table a second time there, because it would store 1 again, perhaps over an answer that has just arrived. The small predicate table_locked lets the helper, the late wait and the existing check for a lock stored without a wake share one condition.

The timer case needs its own path. If the test locked the table to switch the timer on, the thread would already be scanning every millisecond because of the lock request, and the wake would prove nothing about the timer. So the round sets switched_on directly and then calls wake_timer_thread, which is exactly what the header asks of such a writer. To switch the timer off again it does take the lock, so that no scan is under way while switched_on and pending are reset for a possible next round.

The interval stays at 0.02 seconds, as in the existing tests. Depending on how a scan uses reference, the first firing probably comes either at once or about 20 ms after the wake, and both are below 50 ms. Without the wake, a timer switched on at 20 ms is not noticed before about 100 ms. The wait for pending to become 1 then ends at 50 ms with false.

Both existing tests open with the same three steps: init_event_timers, a detached thread running timer_thread_main, and a sleep of 20 ms. The new tests need the same opening, and their arithmetic depends on that sleep. I therefore gather the steps in start_idle_timer_thread, with the duration named IDLE_SETTLE_MS, and let the existing tests use it as well. Their steps and their exit codes stay as they are.

The new tests run inside EXPECT_EXIT like their neighbours, because the detached thread must die with its process. Exit status 1 means that the thread never answered a lock request at all, and 2 means that it answered but never promptly, so the status tells the two failures apart. IdleThreadSeesWordsStoredWithoutAWake remains the counterpart: it shows that the idle look alone suffices within 500 ms, while the new pair shows that the wake beats it. I also include cstdint, since the file now names int64_t itself, and extend the opening comment to mention the wake.

@@ -1,7 +1,9 @@
 // The timer thread waits idle while no timer can fire instead of scanning every millisecond;
-// it must still serve lock requests, fire timers switched on meanwhile and stop.
+// it must still serve lock requests, fire timers switched on meanwhile and stop, and a wake-up
+// must end the idle wait at once rather than leave it to the thread's next look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,11 +52,35 @@
     EXPECT_FALSE(event_timers_can_fire());
 }
 
-// Asks the timer thread to stand still and waits for its answer.
-bool lock_table() {
+// Long enough for the timer thread to be waiting idle, short against an idle look.
+constexpr int64_t IDLE_SETTLE_MS = 20;
+// An answer within half an idle look, asked for IDLE_SETTLE_MS into the wait, is due to a wake.
+constexpr int64_t PROMPT_MS = TIMER_IDLE_LOOK_MS / 2;
+
+void start_idle_timer_thread() {
+    init_event_timers();
+    std::thread(timer_thread_main).detach();
+    sleep_ms(IDLE_SETTLE_MS);
+}
+
+// True when one of a few rounds is answered promptly (the round returns whether it was). A busy
+// machine may delay some rounds; without a working wake-up every round takes about 80 ms.
+template <typename Round>
+bool answers_promptly(Round round) {
+    for (int i = 0; i < 5; ++i) {
+        if (round()) return true;
+        sleep_ms(IDLE_SETTLE_MS);  // back to waiting idle
+    }
+    return false;
+}
+
+bool table_locked() { return event_timer_lock.load() == 2; }
+
+// Asks the timer thread to stand still and waits up to limit_ms for its answer.
+bool lock_table(int64_t limit_ms = 5000) {
     event_timer_lock.store(1);
     wake_timer_thread();
-    return wait_until([] { return event_timer_lock.load() == 2; });
+    return wait_until(table_locked, limit_ms);
 }
 
 void unlock_table() {
@@ -65,9 +91,7 @@
 TEST(TimerThreadConcurrency, IdleThreadAnswersLockRequestsFiresNewTimersAndStops) {
     EXPECT_EXIT(
         {
-            init_event_timers();
-            std::thread(timer_thread_main).detach();
-            sleep_ms(20);  // long enough to be waiting idle
+            start_idle_timer_thread();
             if (!lock_table()) std::_Exit(1);
             EventTimer& t = event_timers[0];
             t.handler = 1;
@@ -92,6 +116,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TimerThreadConcurrency, WokenThreadAnswersALockRequestBeforeItsNextLook) {
+    EXPECT_EXIT(
+        {
+            start_idle_timer_thread();
+            const bool prompt = answers_promptly([] {
+                const bool answered = lock_table(PROMPT_MS);
+                if (!answered && !wait_until(table_locked)) std::_Exit(1);
+                unlock_table();
+                return answered;
+            });
+            std::_Exit(prompt ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The timer is switched on without the lock, which would keep the thread scanning by itself.
+TEST(TimerThreadConcurrency, WokenThreadFiresANewTimerBeforeItsNextLook) {
+    EXPECT_EXIT(
+        {
+            start_idle_timer_thread();
+            EventTimer& t = event_timers[0];
+            t.handler = 1;
+            t.interval = 0.02;
+            const bool prompt = answers_promptly([&] {
+                t.switched_on = 1;
+                wake_timer_thread();
+                const bool fired = wait_until([&] { return t.pending.load() == 1; }, PROMPT_MS);
+                if (!lock_table()) std::_Exit(1);
+                t.switched_on = 0;
+                t.pending.store(0);
+                unlock_table();
+                return fired;
+            });
+            std::_Exit(prompt ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Half a second: far more than a few idle looks, far less than a wait that only a wake-up
 // would cut short.
 template <typename Cond>
@@ -104,11 +166,9 @@
 TEST(TimerThreadConcurrency, IdleThreadSeesWordsStoredWithoutAWake) {
     EXPECT_EXIT(
         {
-            init_event_timers();
-            std::thread(timer_thread_main).detach();
-            sleep_ms(20);
+            start_idle_timer_thread();
             event_timer_lock.store(1);
-            if (!soon([] { return event_timer_lock.load() == 2; })) std::_Exit(1);
+            if (!soon(table_locked)) std::_Exit(1);
             event_timer_lock.store(0);
             sleep_ms(20);  // back to waiting idle
             EventTimer& t = event_timers[0];
